The table that lists the linter's kinds of finding follows rules that only a comment states: errors come before warnings, and each code appears once. A slip still compiles. A repeated code hides its later entry, and a comma lost between a summary and its help text joins the two and leaves the help null.

I want the build to stop, with a message naming the broken rule, when the order is wrong, a code is repeated or oddly spelled, or a summary or help text is missing or run together. What callers get must stay the same.

The table is a `const std::vector<SLintRule>` filled from a braced list, and the comment above it carries its rules. Error entries come before Warning entries, a new kind goes at the end of its severity's group, and each code appears once because `FindRule` takes the first match. Nothing enforces any of this. The compiler checks only that each initializer has the right types and not too many of them.

The order matters outside this table. `Rules` promises every kind of finding with errors first, and the SARIF output takes its list of kinds from there. A Warning entry placed among the errors would compile, and it would reach every reader of the list in the wrong place.

Uniqueness matters because of the lookup. Suppose someone appends a second entry with the code `package-missing` and Warning severity. Under the present lines `FindRule("package-missing")` reaches the first entry and returns it with Error severity. The new entry can never be found, although `Rules` still lists it.

The least obvious trap is in the texts. `SLintRule` is an aggregate of four members, and adjacent string literals are concatenated by the compiler. If the comma after the summary "package.xml does not exist: nothing is declared" is lost, the summary becomes "package.xml does not exist: nothing is declaredPut the package description, package.xml, into the package directory." The entry then has only three initializers, so `pszHelp` is null. That is valid C++, and at most a warning option points it out. Code that builds a `std::string` from the help text would then probably receive a null pointer.

All of these are properties of constant data, so the compiler can decide them. A `std::vector` cannot be the subject of a `static_assert` here, because its contents exist only at run time. I therefore make the hand-written table a `constexpr` array called `kRuleTable`, and build `kRules` from it with `std::begin` and `std::end`. `SLintRule` holds only C strings and an enumeration, so it can be used in constant expressions without any change to its header.

Keeping `kRules` is what leaves callers alone. `Rules` has to return a `const std::vector<SLintRule>&`, and `FindRule` returns the address of an entry in that same vector. Both continue to do so. The entries, their texts and their order do not change, and the vector is still const and never resized, so the addresses remain valid as before.

A unit test could make the same checks, and I considered leaving it at that. The tests already walk `Rules` and compare the number of covered kinds with its size. However, a test speaks only when someone runs it, whereas the mistake is made while editing this table. A check at program start would be worse, since it would turn a developer's slip into a failure on a user's machine. With `static_assert` the developer sees the message at the first compile, and the running program does no extra work for it.

There are four checks, each with its own message. `AreErrorsFirst` compares neighbouring entries and rejects a Warning directly followed by an Error, which is enough to prove the order of the whole table. `AreCodesUnique` compares each code with all the codes after it. `AreCodesSpelled` requires lower-case letters and digits in words joined by single hyphens. `AreTextsComplete` examines the summary and the help text.

The spelling check belongs here because `FindRule` compares exactly and with case. An entry typed as `Package-Missing` would never match a finding added as `package-missing`, and the finding would fall back to Error severity. `IsCodeSpelling` accepts "package-missing" and rejects "Package-Missing" at its first character. It also rejects "package--missing" and "package-", because whatever follows a hyphen must again be a letter or a digit. An empty code fails as well.

The text check uses the punctuation that the entries already follow: a summary has no closing full stop and a help text has one. With the lost comma from above, the joined summary ends with a full stop, so `AreTextsComplete` is false even before it looks at the null help. `EndsWithFullStop` returns false for a null or empty text, so an entry whose help is left out fails as well. The price is that a summary may never end with an abbreviation that carries a full stop, which seems acceptable for one-line descriptions.

I write each function as a single return statement, and those that walk through a text or the table call themselves. Loops in `constexpr` functions need C++14, and nothing in this code tells me that the project builds with it, while the single-return form also works in C++11. Recursion depth is the point to watch. The deepest chain is the entry index plus the length of one text, which comes to a few hundred calls at most with a few dozen kinds and these short sentences. The usual compiler default is 512, so that fits.

One rule stays outside these checks. The codes must also equal those passed to `Add` and `AddAt`, and those calls are not part of this table. The comment says so explicitly, so that nobody takes a successful build as proof that the codes match. The existing tests, which look up the code of each lint case with `FindRule`, are the right place for that comparison.

Several comments need to follow the change. `Rules` no longer returns the written table itself but the vector made from it, and the address that `FindRule` returns belongs to `kRules`. The scan can now state that the first match is the only one. I also mark the start of the Error group and of the Warning group inside the table, because the end of a group is exactly where a new kind has to go. The two standard headers for `std::size_t` and `std::begin` come in directly.

The assertions are their own regression check, since they are evaluated whenever this code is compiled. To confirm that they detect what they should, I would temporarily break one entry for each rule and read the message: swap two entries across the group border, repeat a code, capitalise one, and drop a comma. In the unit tests it is worth pinning that `FindRule` on the code of each element of `Rules` returns the address of that same element. This ties together the uniqueness of the codes and the promise that no copy is handed out.

@@ -1,7 +1,11 @@
 // CPackageLinter: the kinds of finding, with their severity, what each is
-// about and what the package's author can do about it.
+// about and what the package's author can do about it. The compiler checks the
+// table that lists them, so a slip in it stops the build.
 
 #include "PackageLinter.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -10,8 +14,12 @@
 // order, so a new kind goes at the end of its severity's group. Each code appears once; FindRule
 // takes the first match, so a repeated code would hide the later entry. Codes must equal those
 // passed to Add and AddAt character for character, since a code missing here still yields a
-// finding, only with Error severity.
-const std::vector<SLintRule> kRules = {
+// finding, only with Error severity; nothing in this file can check that. The static_asserts
+// below the table check the rest: the order, that no code is repeated, how the codes are
+// spelled, and that every kind has a summary (without a full stop at its end) and a help text
+// (with one).
+constexpr SLintRule kRuleTable[] = {
+    // The Error group. A new Error kind goes at its end, directly above the Warning group.
     {"package-missing", SLintFinding::ESeverity::Error, "package.xml does not exist: nothing is declared",
      "Put the package description, package.xml, into the package directory."},
     {"package-unparsable", SLintFinding::ESeverity::Error, "package.xml is not well-formed: nothing is declared",
@@ -88,6 +96,7 @@
     {"package-directory-shell-characters", SLintFinding::ESeverity::Error,
      "a package directory path with characters that the shell splits or interprets: no collector runs from there",
      "Unpack and check the package in a directory whose path holds letters, digits, '/', '-', '_' and '.' only."},
+    // The Warning group. A new Warning kind goes at the end of the table.
     {"external-declaration-not-loaded", SLintFinding::ESeverity::Warning,
      "an external DTD or an external entity declaration: it is never loaded, nothing it declares applies",
      "Leave out external DTDs and external entities: the checker reads the document alone."},
@@ -128,9 +137,87 @@
      "Write systemID as the SMBIOS table gives it: two lower-case hexadecimal digits for a single-byte ID, four "
      "upper-case ones for a two-byte ID."},
 };
+
+// The number of kinds in kRuleTable.
+constexpr std::size_t kRuleCount = sizeof(kRuleTable) / sizeof(kRuleTable[0]);
+
+// The checks of kRuleTable, which the compiler evaluates. Each is a single return statement that
+// calls itself for the rest of its input, the form of constexpr function that C++11 accepts too.
+
+// True when the two texts are equal, character for character.
+constexpr bool IsSameText(const char* pszLeft, const char* pszRight)
+{
+    return *pszLeft == *pszRight && (*pszLeft == '\0' || IsSameText(pszLeft + 1, pszRight + 1));
+}
+
+// False for a null or an empty text as well.
+constexpr bool EndsWithFullStop(const char* pszText)
+{
+    return pszText != nullptr && *pszText != '\0' &&
+           (pszText[1] == '\0' ? *pszText == '.' : EndsWithFullStop(pszText + 1));
+}
+
+constexpr bool IsLowerCaseOrDigit(char cValue)
+{
+    return (cValue >= 'a' && cValue <= 'z') || (cValue >= '0' && cValue <= '9');
+}
+
+// True for words of lower-case letters and digits joined by single hyphens. A hyphen is stepped
+// over together with the character before it, so the next call must find a letter or a digit.
+constexpr bool IsCodeSpelling(const char* pszText)
+{
+    return IsLowerCaseOrDigit(*pszText) &&
+           (pszText[1] == '\0' || IsCodeSpelling(pszText + (pszText[1] == '-' ? 2 : 1)));
+}
+
+// A comma lost between summary and help joins the two literals: the summary then ends with the
+// help's full stop, and the help is null.
+constexpr bool HasBothTexts(const SLintRule& rule)
+{
+    return rule.pszSummary != nullptr && *rule.pszSummary != '\0' && !EndsWithFullStop(rule.pszSummary) &&
+           EndsWithFullStop(rule.pszHelp);
+}
+
+constexpr bool AreCodesSpelled(std::size_t nIndex = 0)
+{
+    return nIndex >= kRuleCount || (IsCodeSpelling(kRuleTable[nIndex].pszCode) && AreCodesSpelled(nIndex + 1));
+}
+
+// True when the code at nIndex appears again at nLater or after it.
+constexpr bool IsCodeRepeated(std::size_t nIndex, std::size_t nLater)
+{
+    return nLater < kRuleCount && (IsSameText(kRuleTable[nIndex].pszCode, kRuleTable[nLater].pszCode) ||
+                                   IsCodeRepeated(nIndex, nLater + 1));
+}
+
+constexpr bool AreCodesUnique(std::size_t nIndex = 0)
+{
+    return nIndex >= kRuleCount || (!IsCodeRepeated(nIndex, nIndex + 1) && AreCodesUnique(nIndex + 1));
+}
+
+// Compares each entry with the one before it: no Error may directly follow a Warning.
+constexpr bool AreErrorsFirst(std::size_t nIndex = 1)
+{
+    return nIndex >= kRuleCount || ((kRuleTable[nIndex - 1].eSeverity == SLintFinding::ESeverity::Error ||
+                                     kRuleTable[nIndex].eSeverity == SLintFinding::ESeverity::Warning) &&
+                                    AreErrorsFirst(nIndex + 1));
+}
+
+constexpr bool AreTextsComplete(std::size_t nIndex = 0)
+{
+    return nIndex >= kRuleCount || (HasBothTexts(kRuleTable[nIndex]) && AreTextsComplete(nIndex + 1));
+}
+
+static_assert(AreCodesSpelled(), "kRuleTable: a code is not lower-case words joined by single hyphens");
+static_assert(AreCodesUnique(), "kRuleTable: a code appears more than once");
+static_assert(AreErrorsFirst(), "kRuleTable: an Error kind stands after a Warning kind");
+static_assert(AreTextsComplete(), "kRuleTable: a summary or help text is missing, or a comma between them is");
+
+// The checked table as the vector that Rules and FindRule hand out.
+const std::vector<SLintRule> kRules(std::begin(kRuleTable), std::end(kRuleTable));
 } // namespace
 
-// The table itself, by reference and in table order; kRules is const and never resized, so the
+// Every kind, by reference and in the order of kRuleTable; kRules is const and never resized, so the
 // reference and the addresses of its entries stay valid for the program's run.
 const std::vector<SLintRule>& CPackageLinter::Rules() { return kRules; }
 
@@ -139,14 +226,15 @@
 const SLintRule* CPackageLinter::FindRule(const std::string& strCode)
 {
     // A linear scan over the few dozen kinds; AddAt runs it once for every finding, so the work
-    // grows with findings times kinds.
+    // grows with findings times kinds. No code is repeated (the build checks it), so the first
+    // match is the only one.
     for (const SLintRule& rule : kRules)
     {
         // std::string compared with the C string by content, exactly and with case:
         // "Package-Missing" finds nothing.
         if (strCode == rule.pszCode)
         {
-            // The address of the table's own entry, not a copy.
+            // The address of the entry in kRules, the same one that Rules gives, not a copy.
             return &rule;
         }
     }
